The tests for ids, object kinds, audiences and object links mostly reject input that is plainly wrong: empty text, other letter case, a leading space. Text that is almost right is barely covered, so a more lenient id parser or name lookup could slip in unnoticed. Please cover near misses for all four: misplaced or missing separators, wrong brackets, incomplete or extended names, and links with a slightly wrong prefix. Also pin down that the all-zero id reads as null, that any of several audiences can see an object, and that clearing the audiences shows it to everyone again.

Most of the rejection cases here share a pattern: they are far from valid, or they differ from valid text only in letter case or by a leading space. For ids the bad texts are the empty string, "not-a-uuid", an id one digit short, one ending in g, and one with a space in front. None of them has the right digits with the wrong punctuation. A parser that dropped the hyphens before counting hex digits would still reject all five, although it would accept text that is not in the 36-character form.

The kind names have the same gap. The bad list holds "Stat_Block", " document", the empty string and "Document". A lookup that trimmed trailing spaces, or treated a hyphen like an underscore, would pass those four checks. These names are stored in object files and objectKindFromName is documented as an exact match, so tolerance there would let a second spelling of a kind into use. I want the test to state the exact match from both sides, with names that are too short and names that are too long.

I keep the existing loops and tables and give them more rows, because each loop already prints the offending text when a check fails. Separate tests per input would repeat the same call many times. Only the all-zero id and the audience changes need statements of their own, since they are not simply further malformed strings. The program itself needs no change: the header comments already promise this behaviour, and the test is what lags behind them.

Two inputs show the difference for ids. Today nothing asks about "0f8fad5bd9cb469fa16570867728950e", which has all 32 digits and no hyphens; in the extended array it must give a null id. The text "0f8fad5bd-9cb-469f-a165-70867728950e" is still 36 characters long, but its first hyphen comes after nine digits instead of eight. It must give null too, and it is the case that a bare length check would miss. The underscore, the round brackets and the doubled braces cover the remaining punctuation.

The all-zero text deserves its own check because it is not malformed. It parses correctly, and the result is null only because the all-zero UUID is the null identifier. I compare it with a default ContentId as well as calling isNull, so the test says that it is the same id and not just another failure. The same text behind the link prefix belongs in the link table as an invalid case, because a link to the null id names no object.

For audiences, the present lines check the exact name, the lower-case name and the empty name. With "Players" set, I add "Play", "Players ", " Players" and "Players2", all of which must be refused. I also want two transitions. With both "Editors" and "Players" set, either name sees the object and "Guests" does not, which rules out looking at one entry only. After setAudiences with an empty set, "Guests" and the empty name both see it again, as the comment on audiences promises that empty means everyone.

The link table covers a wrong-case prefix, a leading space and a missing or truncated id. Apart from those first two, it has no row where the prefix is nearly right and the id is perfect. A parser that took whatever follows the last slash would be caught by a bare id, by "inkwell:/object/" with one slash missing, or by "inkwell://objects/" with one letter too many. A second slash or a space before the id must fail as well, since nothing is trimmed, and so must an id without hyphens.

I leave out one family on purpose: extra characters after a complete id. Id::fromString hands the text straight to QUuid::fromString, which probably stops reading after the last digit, so whether such text is refused still has to be checked before a test states it. Every row I add is wrong at or before the id's last digit, or is the null id itself. The checks that exist today all stay, and the new rows sit beside them with short comments that say what is wrong with each group.

@@ -38,9 +38,18 @@
     // After the empty and plain wrong texts come one digit too few, a final g that is not a hex
     // digit, and a leading space, which is not trimmed.
     const char *cases[] = { "", "not-a-uuid", "0f8fad5b-d9cb-469f-a165-70867728950",
-        "0f8fad5b-d9cb-469f-a165-70867728950g", " 0f8fad5b-d9cb-469f-a165-70867728950e" };
+        "0f8fad5b-d9cb-469f-a165-70867728950g", " 0f8fad5b-d9cb-469f-a165-70867728950e",
+        // The rest have all the right digits: no hyphens, the first hyphen one digit late, an
+        // underscore for a hyphen, round brackets, and doubled braces.
+        "0f8fad5bd9cb469fa16570867728950e", "0f8fad5bd-9cb-469f-a165-70867728950e",
+        "0f8fad5b_d9cb-469f-a165-70867728950e", "(0f8fad5b-d9cb-469f-a165-70867728950e)",
+        "{{0f8fad5b-d9cb-469f-a165-70867728950e}}" };
     for (const char *text : cases)
         EXPECT_TRUE(ContentId::fromString(QString::fromLatin1(text)).isNull()) << text;
+    // The all-zero text is well formed, but it spells the null id itself.
+    const ContentId zero = ContentId::fromString(u"00000000-0000-0000-0000-000000000000");
+    EXPECT_TRUE(zero.isNull());
+    EXPECT_EQ(zero, ContentId());
     EXPECT_FALSE(ContentId::fromString(good).isNull());
     // Upper case parses, but printing goes back to lower case, so text does not always round-trip
     // unchanged.
@@ -131,7 +140,10 @@
     // alone.
     EXPECT_EQ(content::objectKindName(static_cast<content::ObjectKind>(0xFFFFFFFFu)), QString());
     EXPECT_EQ(content::objectKindFromName(u"stat_block"), content::ObjectKind::stat_block);
-    for (const char *bad : { "Stat_Block", " document", "", "Document" })
+    // Names that are cut short, run on or use another separator are no kinds, and neither is the
+    // numeric value as text. "timeline_" extends one kind's name and begins another's.
+    for (const char *bad : { "Stat_Block", " document", "", "Document", "document ", "documents", "doc", "timeline_",
+             "timeline-event", "timelineevent", "statblock", "14" })
         EXPECT_FALSE(content::objectKindFromName(QString::fromLatin1(bad)).has_value()) << bad;
 }
 
@@ -147,6 +159,20 @@
     EXPECT_FALSE(object.isVisibleTo(QStringLiteral("players")));
     // Once an audience is set, the empty name is no wildcard and matches nothing in the list.
     EXPECT_FALSE(object.isVisibleTo(QString()));
+    // Nothing is trimmed, and part of a name or a longer name is another audience.
+    for (const char *other : { "Play", "Players ", " Players", "Players2" })
+        EXPECT_FALSE(object.isVisibleTo(QString::fromLatin1(other))) << other;
+
+    // With several audiences, being any one of them is enough.
+    object.setAudiences({ QStringLiteral("Editors"), QStringLiteral("Players") });
+    EXPECT_TRUE(object.isVisibleTo(QStringLiteral("Editors")));
+    EXPECT_TRUE(object.isVisibleTo(QStringLiteral("Players")));
+    EXPECT_FALSE(object.isVisibleTo(QStringLiteral("Guests")));
+
+    // Clearing the audiences opens the object to everyone again instead of hiding it.
+    object.setAudiences({});
+    EXPECT_TRUE(object.isVisibleTo(QStringLiteral("Guests")));
+    EXPECT_TRUE(object.isVisibleTo(QString()));
 }
 
 TEST(ObjectLink, PrintAndParse)
@@ -167,6 +193,15 @@
         { " inkwell://object/0f8fad5b-d9cb-469f-a165-70867728950e", false },
         { "inkwell://object/", false },
         { "inkwell://object/0f8fad5b", false },
+        // A good id does not make up for a missing or slightly wrong prefix.
+        { "0f8fad5b-d9cb-469f-a165-70867728950e", false },
+        { "inkwell:/object/0f8fad5b-d9cb-469f-a165-70867728950e", false },
+        { "inkwell://objects/0f8fad5b-d9cb-469f-a165-70867728950e", false },
+        // Nor does a good prefix for what follows it; the last of these is the null id.
+        { "inkwell://object//0f8fad5b-d9cb-469f-a165-70867728950e", false },
+        { "inkwell://object/ 0f8fad5b-d9cb-469f-a165-70867728950e", false },
+        { "inkwell://object/0f8fad5bd9cb469fa16570867728950e", false },
+        { "inkwell://object/00000000-0000-0000-0000-000000000000", false },
         { "", false },
     };
     for (const Case &c : cases) {
